parseUUID decodes the sixteen bytes in two separate loops, one for 32 bare hex digits and one for the dashed form, each with its own failure and formatting. Have both forms share one decoding path, so they cannot drift apart. Results and error texts must stay the same.

The `case 32` branch of `parseUUID` is a small parser of its own. It loops over sixteen bytes, calls `pair(i * 2, b[i])`, fails with "invalid UUID format" and returns `formatUUID(b)` from inside the switch. The code after the switch does the same with `kOffsets[i]` as the position, after checking the four dashes. Only the digit positions and the dash check really differ, yet the loop, the error text and the final formatting are written twice. A change to one copy can easily miss the other.

I let `case 32` break like the other accepted lengths and decide the layout once after the switch. The length of `s` is enough for that: the enclosed form is cut to 36 characters by `s.substr(1, 36)`, bare digits stay at 32, and other lengths fail in `default`. The urn form has to arrive there without its prefix, which is probably already so, because the dash check relies on it today. A `dashed` constant computed from `s.size()` therefore needs no flag set in the branches. I prefer this to a second offset table for bare digits, because `i * 2` already says everything such a table would hold.

The dash check must be guarded by `dashed`, since a bare string has hex digits at positions 8, 13, 18 and 23 and would otherwise be rejected. For "00112233445566778899AABBCCDDEEFF", byte 4 comes from position 8 and is 0x44, both in the present branch and in the shared loop. For "00112233-4455-6677-8899-AABBCCDDEEFF", `kOffsets[4]` is 9 and also gives 0x44, as it does now. If the last bare digit is 'g', byte 15 is read from position 30 and the result is "invalid UUID format" either way.

Callers use `parseUUID` as a validity test through `has_value()`, so accepting exactly the same inputs matters as much as the returned text. Tests should pin that the bare and dashed spellings of one UUID give the same canonical string, that a bad digit fails in both forms with the same message, and that a 36-character string with a digit in place of a dash is still refused.

@@ -556,26 +556,24 @@
     s = s.substr(1, 36);
     break;
   case 32:
-    // Without dashes, byte i comes from digits 2i and 2i+1.
-    for (size_t i = 0; i < 16; ++i) {
-      if (!pair(i * 2, b[i]))
-        return fail("invalid UUID format");
-    }
-    return formatUUID(b);
+    break;
   default:
     return fail("invalid UUID length: " + std::to_string(s.size()));
   }
-  // Only these four positions are checked here; every other character must be a hex digit, which
-  // pair checks below.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
+  // What is left of s here is either the 36-character dashed form or 32 bare digits.
+  const bool dashed = s.size() == 36;
+  // In the dashed form only these four positions are checked here; every other character must be a
+  // hex digit, which pair checks below.
+  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
     return fail("invalid UUID format");
   }
-  // The start of each byte's two digits, stepping over the dashes at 8, 13, 18 and 23. Byte 4
-  // starts at 9, just after the first dash.
+  // The start of each byte's two digits in the dashed form, stepping over the dashes at 8, 13, 18
+  // and 23. Byte 4 starts at 9, just after the first dash.
   static constexpr size_t kOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
                                           19, 21, 24, 26, 28, 30, 32, 34};
   for (size_t i = 0; i < 16; ++i) {
-    if (!pair(kOffsets[i], b[i]))
+    // Without dashes, byte i comes from digits 2i and 2i+1.
+    if (!pair(dashed ? kOffsets[i] : i * 2, b[i]))
       return fail("invalid UUID format");
   }
   return formatUUID(b);
